A UDP dial that fails closes the least recently used socket in the shared UDP socket table after each failed attempt. That happens whatever the cause, and even when no further attempt follows. A target whose network is unreachable therefore costs unrelated, healthy flows their sockets and gains nothing.

An established flow should be given up only when closing it can help the dial, meaning a shortage of descriptors, socket memory or local ports, and only when another attempt follows. Other failures should end the dial at once. The error texts must stay as they are.

dialUDP runs up to `attempts` rounds, each with a fresh socket. When `sock.open` or `sock.connect` fails, it stores the error text in `last`, awaits `client->udpConnCache().RemoveOldest()` and goes on to the next round. The existing comments explain the intent: no descriptors left in the first case, and no local port left in the second. The code never checks that either of these is the actual cause, though. Any error code leads to the eviction.

This matters because the table belongs to more than this connection. It is shared by every session of the process, and RemoveOldest closes whichever socket has been idle longest, whoever owns it. A connect on a UDP socket can fail for reasons that have nothing to do with resources, such as a missing route to the target or an address family the host does not support. Closing another flow's socket changes neither, so the second round fails in the same way and closes one more.

There is a second flaw in the same place. The eviction comes before the loop condition is tested again, so it also happens after the last round. At that point no attempt is left that could use the freed descriptor or port. Even in a real shortage, a dial that fails in every round closes one socket more than it can benefit from.

Take a target without a route, with `attempts` equal to 2. Under the present lines, connect fails with "network unreachable" in round 0 and one socket is evicted. The same happens in round 1, so two healthy flows are gone and the dial still fails. With the new condition, round 0 stores the same connect error in `last`, finds that the code is not a shortage and leaves the loop with nothing evicted. Now take a process that has run out of descriptors, again with two attempts. Open fails in round 0 with the "too many open files" code, one socket is evicted, and round 1 can open its own, exactly as today. If round 1 fails as well, the present code evicts a second socket, while the new code stops after the first.

I put the decision in a small predicate, `curedByEviction`, which lists the shortages it accepts. The opposite approach, listing the errors that must not evict, would be fragile, because any code left off such a list would go on closing other flows. The accepted codes are the process and system descriptor limits, lack of buffer space or memory, and the two codes that can stand for a lack of local ports. Linux reports that last case as "try again" when it cannot pick a port automatically, whereas other systems use "address not available", so both belong there. I compare against the portable `boost::system::errc` conditions rather than raw errno values.

"Address not available" is slightly ambiguous, since it can also mean that the host has no suitable source address. I still accept it, because rejecting it would take away the recovery from exhausted ports on systems that report it that way. The price in the ambiguous case is one eviction with two attempts, where it is two at present.

Dropping the second round for other failures is safe for the message, because `last` is set before the decision and its format strings keep their wording. A repeated attempt straight away with the same endpoint would almost certainly give the same code. I considered keeping the retry and skipping only the eviction, but with nothing changed between the rounds it would add work without a realistic chance of success.

A test should fill the table with a live flow, dial a target that fails for a reason other than a shortage, and check that the live flow still relays and that the error text is unchanged. A second test should lower the descriptor limit until open fails, then check that one old flow gives way and the new dial succeeds. A third should let every attempt fail from a shortage and expect one eviction fewer than there are attempts.

@@ -3,6 +3,7 @@
 // in one least-recently-used table.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "extender/relay.hpp"
 #include "extender_protocol/extender_protocol.hpp"
@@ -26,6 +27,21 @@
 // socket is involved.
 std::string endpointText(const udp::endpoint& ep) {
   return netx::EndpointText(asio::ip::tcp::endpoint(ep.address(), ep.port()));
+}
+
+// Whether closing another UDP socket can cure a failed open or connect. That is so only for a
+// shortage of something that open sockets hold: descriptors, memory or local ports. Failures such
+// as an unreachable network or an unsupported address family stay the same however many sockets
+// are closed.
+bool curedByEviction(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  // descriptors, of the process or of the whole system
+  if (ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system) return true;
+  // memory for the socket and its buffers
+  if (ec == errc::no_buffer_space || ec == errc::not_enough_memory) return true;
+  // local ports: Linux reports "try again" when it finds none to pick, other
+  // systems "address not available"
+  return ec == errc::resource_unavailable_try_again || ec == errc::address_not_available;
 }
 
 // Waits until the flow's read deadline has passed (it may move while waiting).
@@ -141,6 +157,10 @@
   co_return *flow;
 }
 
+// Opens a socket connected to ep and enters it in the table. An attempt that fails for a shortage
+// is followed by another one, at most `attempts` in all, after the least recently used socket of
+// the table has been closed to make room. That socket may belong to any other connection, so it is
+// given up only when an attempt follows that can profit from it; any other failure ends the dial.
 awaitable<Result<std::shared_ptr<UdpFlow>>> clientTargetConnection::dialUDP(udp::endpoint ep, int attempts,
                                                                              std::string key) {
   Error last;
@@ -150,8 +170,10 @@
     boost::system::error_code ec;
     sock.open(ep.protocol(), ec);
     if (ec) {
-      // no descriptors left: make room in the table and try again
       last = Errorf("dial udp %s: socket: %s", endpointText(ep), netx::ErrorText(ec));
+      if (i + 1 == attempts || !curedByEviction(ec)) break;
+      // no descriptors left, or a like shortage: make room in the table and
+      // try again
       co_await client->udpConnCache().RemoveOldest();
       continue;
     }
@@ -159,8 +181,10 @@
     // does not show that the target is reachable.
     sock.connect(ep, ec);
     if (ec) {
-      // a failure of the connect call (such as no local port left)
       last = Errorf("dial udp %s: connect: %s", endpointText(ep), netx::ErrorText(ec));
+      // without a route to the target, for one, a second attempt fails alike
+      if (i + 1 == attempts || !curedByEviction(ec)) break;
+      // no local port left, or a like shortage: closing a socket frees one
       co_await client->udpConnCache().RemoveOldest();
       continue;
     }
